The tokenizer tests say that tokens cover the text, yet they mostly compare the bytes a token holds, not where it lies. Two commas both reported at the first comma still pass as ",,", a last token that claims bytes past the end of the text passes too, and comparing the two ways of finding tags ignores the length of each name. The rest of the program relies on exact places in the file, so the tests should fail on a wrong start or length, including around byte-order marks, CR LF pairs and 0x1A. Keep every existing check.

The tokenizer's real product is a position: a token is a `start`, a `length` and a `kind`. The song reader hands out the offset and length of a chart's meter digits in the file as it is on disk, so a token with the right bytes at the wrong offset would do real damage. The tests ought to be strict about places, and at present several of them are not.

The clearest weakness is in `write_back`. It takes each token's bytes with `substr(token.start, token.length)`, appends them to `out`, and the caller compares the result with the input. That proves that the concatenated bytes are right, but not that each token lies where it should. When the same byte occurs twice in the text, either occurrence gives the same output.

Take the text ",," with two comma tokens. If both have start 0 and length 1, `write_back` yields ",,", which equals the input, although byte 0 is held twice and byte 1 is held by nobody. The same happens if the second token has start 1 and length 2: `substr` clamps at the end of the string, so one comma comes out and the excess length vanishes. The coverage test would accept both results.

`walk_tags` has a related blind spot. It records `token->start` for each ID token and drops the length. For the text "#A;B:" it gives "1 " whether the name is one byte long or three. A `next_tag` that cut the name at the semicolon would therefore agree with `next_token`, even though it returned a different tag name.

The separator test has a third case of this. Its text holds the same separator twice, once after the zeros and once after "1000", and `tokens[1]` is compared by its bytes only. With a length of 3 and commas, the text is "000,1000,", and a second token at byte 8 would look just like the correct one at byte 3. I want the test to state both separator positions, which are `length` and `length + 5`, and to compare the bytes of the last token as well.

My main remedy is a check named `misplaced` that walks the tokens with a running position. Each token has to start at the next byte that no token has held, and the last one has to reach the end of the text. An ID token excludes its '#' and ':', so the check expects its start one byte further on and advances by its length plus two. It returns an empty string when all is well and otherwise a short sentence saying which token is wrong.

I considered building the position check into `write_back` and returning an error string from there. I prefer to leave that function alone, because the two checks complement each other. `misplaced` reserves the bytes for '#' and ':' but does not look at them, whereas comparing the output of `write_back` with the input does verify that punctuation. Used side by side, they establish both the content and the place.

Byte-order marks need care, because a mark where a token would start belongs to no token. The check passes over whole three-byte marks, but only while it is still short of the token's start. If a value really holds a mark in its middle, the running position jumps past it with the value's length. After the last token it passes over marks up to the end of the text, and any other leftover byte is reported.

The 0x1A byte also matters, since the text ends there while `bytes` may continue. `misplaced` therefore cuts its view at the first 0x1A before it starts. For the marked input in the coverage test, the text is 15 bytes long: the first mark fills bytes 0 to 2, the name A is at byte 4, the second mark fills bytes 8 to 10, and the value y is at byte 14. The walk ends at 15, so the "z" after the 0x1A is not demanded of any token.

That same input is currently dereferenced straight from `tokenize_text`, without looking at whether it succeeded. If tokenizing failed, the test would read an empty optional instead of reporting a clean failure. Since I need the result twice there anyway, I keep it in a variable and assert it first.

A check that always returns an empty string would be worthless, so it needs a test of its own with tokens made by hand. For ",," the correct pair must give an empty result, the doubled first comma must give "token 0+1 where byte 1 comes next", and the overlong second comma must give "token 1+2 runs past byte 2". The test also shows that `write_back` returns ",," for all three, which records why the second check exists. A single comma token must give "no token from byte 1".

I also want a few places written out literally, so that the expectations do not rest on a computed check alone. For "#A:x\r\ny\r;\r\n" the places are "1+1 3+5 8+1 9+2": the value is five bytes long because both CRs count on disk, and the final CR LF pair is one token of two bytes. Repeated tags, empty names, byte-order marks and a 0x1A get the same treatment, in the same start+length form that `walk_tags` will use.

With lengths included, `walk_tags` gives "1+3 " for "#A;B:", so a shortened name no longer matches. Names deserve direct cases through `next_tag`: an empty one, one that holds a semicolon, one of 256 bytes, one of 257 bytes that must fail, and one that the end of the text cuts off. I add a comparison over random texts as well, built from pieces that lengthen or interrupt names. It is a separate test with its own generator, so the texts of the existing random comparison stay as they are.

The song-file test gains the position check next to its `write_back` comparison, so real files are held to the same rule. I expect all of this to pass with the tokenizer as it stands, because the expectations follow from its documented contract: offsets are those on disk, marks at token starts are passed over, and `next_tag` ends in the same way as `next_token`. No existing expectation is dropped or loosened, and only test code is affected.

@@ -124,6 +124,34 @@
   EXPECT_EQ(std::string("a\0b", 3), token_bytes(in, list->tokens[1]));
 }
 
+// Where a token lies in the file, as "start+length".
+std::string place_of(const Token& token) {
+  return std::to_string(token.start) + '+' + std::to_string(token.length);
+}
+
+// The places of all the tokens, separated by blanks; "failed" when there are none.
+std::string token_places(const std::optional<TokenizedText>& text) {
+  if (!text) return "failed";
+  std::string places;
+  for (const Token& token : text->tokens) {
+    if (!places.empty()) places += ' ';
+    places += place_of(token);
+  }
+  return places;
+}
+
+// Places count the bytes on disk: byte-order marks and the CR of a CR LF included.
+TEST(Tokenizer, TokensLieWhereTheirBytesAreInTheFile) {
+  EXPECT_EQ("0+1 1+1 2+5", token_places(tokenize_text(":: \t\n\v\f")));
+  EXPECT_EQ("1+1 3+1 4+1 6+1 8+1 9+1", token_places(tokenize_text("#A:1;#A:1;")));
+  EXPECT_EQ("1+0 3+0", token_places(tokenize_text("#:#:")));
+  EXPECT_EQ("1+1 3+5 8+1 9+2", token_places(tokenize_text("#A:x\r\ny\r;\r\n")));
+  EXPECT_EQ("4+1 6+1 7+1 12+1 14+1",
+            token_places(tokenize_text("\xEF\xBB\xBF#A:x;\xEF\xBB\xBF#B:y")));
+  EXPECT_EQ("0+5", token_places(tokenize_text("x\xEF\xBB\xBFy")));
+  EXPECT_EQ("1+1 3+1 4+1", token_places(tokenize_text("#A:x;\x1A#B:y")));
+}
+
 // Values are searched for their end several bytes at a time: the end must be found at
 // any distance from the value's start, and no other byte may end a value.
 TEST(Tokenizer, ValuesEndAtTheFirstSeparatorWhereverItFalls) {
@@ -136,6 +164,10 @@
       TokenReader in = make_token_reader(list->bytes);
       EXPECT_EQ(std::string(1, separator), token_bytes(in, list->tokens[1])) << length;
       EXPECT_EQ("1000", token_bytes(in, list->tokens[2])) << separator << length;
+      EXPECT_EQ(std::string(1, separator), token_bytes(in, list->tokens[3])) << length;
+      // The two separators are the same byte: only their places tell them apart.
+      EXPECT_EQ(length, list->tokens[1].start) << separator << length;
+      EXPECT_EQ(length + 5, list->tokens[3].start) << separator << length;
     }
   }
   std::string every_other_byte = "x";
@@ -157,6 +189,48 @@
     out += token.kind == TokenKind::ID ? "#" + std::string(bytes) + ":" : std::string(bytes);
   }
   return out;
+}
+
+// What is wrong with where the tokens lie; empty when they follow one another from the
+// start of the text to its end with nothing but byte-order marks between them. Where
+// bytes repeat, write_back() cannot tell which of them a token holds.
+std::string misplaced(const TokenizedText& text) {
+  std::string_view bytes = text.bytes;
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::size_t next = 0;  // the first byte that no token has held yet
+  auto pass_marks = [&](std::size_t end) {
+    while (next < end && bytes.substr(next).starts_with("\xEF\xBB\xBF")) next += 3;
+  };
+  for (const Token& token : text.tokens) {
+    const std::size_t around = token.kind == TokenKind::ID ? 1 : 0;  // its '#', then its ':'
+    pass_marks(token.start);
+    if (next + around != token.start)
+      return "token " + place_of(token) + " where byte " + std::to_string(next) + " comes next";
+    next += around + token.length + around;
+    if (next > bytes.size())
+      return "token " + place_of(token) + " runs past byte " + std::to_string(bytes.size());
+  }
+  pass_marks(bytes.size());
+  return next == bytes.size() ? "" : "no token from byte " + std::to_string(next);
+}
+
+// The check itself, on tokens made by hand: written back, the first three all give the
+// text, but only the tokens of `right` hold each byte once.
+TEST(Tokenizer, MisplacedTokensAreSeen) {
+  const Token first{0, 1, TokenKind::CommaDelim};
+  const Token second{1, 1, TokenKind::CommaDelim};
+  const Token too_long{1, 2, TokenKind::CommaDelim};
+  const TokenizedText right{",,", {first, second}};
+  const TokenizedText twice{",,", {first, first}};
+  const TokenizedText past_end{",,", {first, too_long}};
+  const TokenizedText cut_short{",,", {first}};
+  EXPECT_EQ(",,", write_back(right));
+  EXPECT_EQ(",,", write_back(twice));
+  EXPECT_EQ(",,", write_back(past_end));
+  EXPECT_EQ("", misplaced(right));
+  EXPECT_EQ("token 0+1 where byte 1 comes next", misplaced(twice));
+  EXPECT_EQ("token 1+2 runs past byte 2", misplaced(past_end));
+  EXPECT_EQ("no token from byte 1", misplaced(cut_short));
 }
 
 TEST(Tokenizer, TokensCoverEveryByteOfTheText) {
@@ -172,17 +246,22 @@
     auto text = tokenize_text(input);
     ASSERT_TRUE(text) << input;
     EXPECT_EQ(input, write_back(*text)) << input;
-  }
-  EXPECT_EQ("#A:x;#B:y", write_back(*tokenize_text("\xEF\xBB\xBF#A:x;\xEF\xBB\xBF#B:y\x1Az")));
-}
-
-// The tag names (offsets) a walk finds in `text`, and "failed" when it ends in a failure.
+    EXPECT_EQ("", misplaced(*text)) << input;
+  }
+  auto marked = tokenize_text("\xEF\xBB\xBF#A:x;\xEF\xBB\xBF#B:y\x1Az");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ("#A:x;#B:y", write_back(*marked));
+  EXPECT_EQ("", misplaced(*marked));
+}
+
+// The tag names (their places) a walk finds in `text`, and "failed" when it ends in a
+// failure.
 template <typename Next>
 std::string walk_tags(std::string_view text, Next next) {
   TokenReader in = make_token_reader(text);
   std::string found;
   while (std::optional<Token> token = next(in))
-    if (token->kind == TokenKind::ID) found += std::to_string(token->start) + ' ';
+    if (token->kind == TokenKind::ID) found += place_of(*token) + ' ';
   return in.failed ? found + "failed" : found;
 }
 
@@ -198,6 +277,26 @@
     std::string text;
     for (std::size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(walk_tags(text, next_token), walk_tags(text, next_tag)) << "text " << i;
+  }
+}
+
+// Tag names come out whole: empty, as long as the limit allows, or holding bytes that
+// would end a value; one that is too long or never ends is a failure.
+TEST(Tokenizer, NextTagGivesWholeTagNames) {
+  EXPECT_EQ("1+0 ", walk_tags("#:x", next_tag));
+  EXPECT_EQ("1+3 6+1 ", walk_tags("#A;B:#C:", next_tag));
+  EXPECT_EQ("1+256 ", walk_tags(tag(256, ":v;"), next_tag));
+  EXPECT_EQ("failed", walk_tags(tag(257, ":v;"), next_tag));
+  EXPECT_EQ("1+1 failed", walk_tags("#A:x;#B", next_tag));
+
+  // Two long pieces in one name come close to the limit, and short ones reach or pass it.
+  const std::string pieces[] = {
+      "#", ":", ";", "A", "//", " ", "\r\n", "\xEF\xBB\xBF", repeated('N', 126)};
+  std::mt19937 random(19);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    for (std::size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(walk_tags(text, next_token), walk_tags(text, next_tag)) << "names, text " << i;
   }
 }
 
@@ -220,6 +319,7 @@
       if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
       expected = expected.substr(0, expected.find('\x1A'));
       EXPECT_EQ(expected, write_back(*text)) << entry.path();
+      EXPECT_EQ("", misplaced(*text)) << entry.path();
       ++files;
     }
   }
